In the results table, some cells show less than the reader needs. An error message in the "Dur" column is cut after 40 characters, and its cell offers no way to read the rest. A loudness of -21.96 LUFS is coloured red but reads "-22.0", which is the upper limit itself, so the colour looks wrong. The same can happen to dialogue loudness, true peak and Leq(m).

Hovering over such a cell should give the whole message, or the finer figure with the limit it breaks. Cell texts and colours stay as they are, and the dialogue description keeps its place in the "DG LUFS" tooltip.

The table shortens its contents in two ways, and `cell_tooltip` makes up for neither. It returns an empty string for every column except `DialogLufs`, and for that column it returns `dialog_info` and nothing else. For an error record, `cell_text` puts the message in the `Dur` cell but keeps only its first 40 characters, with no ellipsis. A user who sees a message stop in the middle of a path or a word gets no help from this tooltip.

The second loss is rounding. The comment above `cell_judgement` already describes it: the stored value is judged, so -21.96 is displayed as "-22.0" and still gives `Fail`, because it lies above `LUFS_HIGH`. That judgement is right, since a clip should not pass because of how its figure is printed. What is missing is an explanation, because a red "-22.0" seems to contradict an inclusive limit of -22.0.

I could print more decimals in the cells, or judge the rounded value. The first would make every row noisier for the sake of a rare case and would change texts that the report tests compare. The second would let clips pass that are really over the limit. The tooltip avoids both problems. The table model already asks `cell_tooltip` for the fixed cells, so a fuller return value should reach the user without any change there.

For the numbers I want one helper that takes a value, its two limits and a unit. It returns nothing when the value is not finite or lies within the limits. Otherwise it picks the limit that was broken and compares the `one_decimal` text of the value with that of the limit. Only when the two texts are equal is there something to explain. Using `one_decimal` for this test matters because the measured cells are written with it, so the helper agrees with what the user sees even near a rounding boundary.

The finer figure starts at two decimals and gains more while it still reads like the limit, up to six. With a loudness of -21.96, the tooltip is empty today and becomes "−21.96 LUFS, above −22.0". With -21.998, two decimals would again read as −22.00, so the helper goes on to three and gives "−21.998 LUFS, above −22.0". A value even closer than six decimals can show still ends with "above" or "below", so the direction is stated in any case. A loudness of -21.4 reads "-21.4" in its cell, which already differs from the limit, and so it gets no tooltip.

True peak and Leq(m) have only an upper limit. I pass minus infinity as their lower one, which no finite value can fall below, so the helper needs no special case. A true peak of -0.96 then gives "−0.96 dBTP, above −1.0", and a Leq(m) of 85.04 gives "85.04 dB, above 85.0". At the lower end of the loudness range, -24.04 gives "−24.04 LUFS, below −24.0". `minus_text` needs an optional number of decimals for this. Its default stays at 1, so calls that pass only a value behave as before.

For error records I compare the result of `cell_text` with the whole message and return the message only if they differ. That way the length of 40 stays in one place, and a later change to the cut cannot leave the tooltip behind. A 55-character message is shown in the cell as its first 40 characters and has an empty tooltip today; afterwards the tooltip holds all 55. A 12-character message already fits, so its tooltip stays empty instead of repeating the cell. A measured record gets no tooltip on `Dur`.

`DialogLufs` is the one column where two texts can meet. The description in `dialog_info` comes first, and the rounding text follows after "; ", the separator that `verdict_tooltip` probably uses as well. When only one of them is present it stands alone, so a clip whose dialogue loudness is not hidden by rounding keeps exactly the tooltip it has now. When neither is present, the join gives an empty string, which still means no tooltip.

The comment at the limits says which functions read the constants, and `cell_tooltip` now becomes one of them, so that comment has to name it. The comment at `minus_text` needs the same care, because its numbers now appear in tooltips of fixed cells too. The comment on the declaration of `cell_tooltip` in the header mentions only the "DG LUFS" description, and it should be brought up to date separately.

Tests should pin down -21.96 and -24.04 for loudness, a value on the limit such as -22.0, and one that is plainly out of range such as -21.4; the last two must give an empty tooltip. Error messages of exactly 40 and of 41 characters cover the cut, ideally with a character outside the basic plane, since the cut counts code points. A dialogue case with both parts should check their order and separator. The existing expectation that a `Lufs` tooltip is empty should still hold, unless its record happens to have a loudness just past a limit, which is worth checking.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "velmor/loudness/result_text.h"
 
@@ -48,16 +49,33 @@
 
 // The fixed limits the table colours by (inclusive), named in the line under the table.
 constexpr double LUFS_LOW = -24.0, LUFS_HIGH = -22.0;        // EBU R128's range
-// cell_judgement and colour_limits_text both read these constants, so a changed number reaches the
-// colours and the explanation together. The names in brackets in that explanation are literals and
-// have to be edited separately.
+// cell_judgement, cell_tooltip and colour_limits_text all read these constants, so a changed number
+// reaches the colours, the tooltips and the explanation together. The names in brackets in that
+// explanation are literals and have to be edited separately.
 constexpr double DG_LUFS_LOW = -29.0, DG_LUFS_HIGH = -25.0;  // the streaming services' dialogue range
 constexpr double TRUE_PEAK_MAX = -1.0;                       // dBTP
 constexpr double LEQM_MAX = 85.0;                            // dB, the cinema trailer limit
 
-// Limits and verdict tooltips are written through signed_text, whereas the measured cells use
-// one_decimal.
-QString minus_text(double value) { return QString::fromStdString(signed_text(value, 1)); }
+// Limits and the numbers in tooltips are written through signed_text, whereas the measured cells
+// use one_decimal.
+QString minus_text(double value, int decimals = 1) {
+    return QString::fromStdString(signed_text(value, decimals));
+}
+
+// Explains a red cell that reads like the limit it breaks: -21.96 is shown as "-22.0", and this
+// gives "−21.96 LUFS, above −22.0". Empty for a value within its limits, for one that was not
+// measured and for one whose cell already reads differently from the limit.
+QString rounded_away_text(double value, double low, double high, const char* unit) {
+    if (!std::isfinite(value) || in_range(value, low, high)) return {};
+    const bool above = value > high;
+    const double limit = above ? high : low;
+    if (one_decimal(value) != one_decimal(limit)) return {};
+    // Two decimals, or more while the value still reads like the limit; six at most.
+    int decimals = 2;
+    while (decimals < 6 && minus_text(value, decimals) == minus_text(limit, decimals)) ++decimals;
+    return minus_text(value, decimals) + QLatin1Char(' ') + QLatin1String(unit) +
+           (above ? QStringLiteral(", above ") : QStringLiteral(", below ")) + minus_text(limit);
+}
 
 Judgement judge(bool pass) { return pass ? Judgement::Pass : Judgement::Fail; }
 
@@ -128,6 +146,7 @@
     if (r.is_error()) {
         if (column != ReportColumn::Dur) return DASH;
         // Forty characters as the user reads them, not forty UTF-16 units or bytes.
+        // cell_tooltip gives the whole message when this cuts it.
         const QList<uint> chars = QString::fromStdString(*r.error).toUcs4();
         // A message of 55 characters is cut to its first 40 with no ellipsis, and one of 12 is
         // shown whole. Working in code points means the cut cannot split a surrogate pair. The
@@ -167,7 +186,7 @@
 }
 
 // Judges the stored value, not the rounded text: a loudness of -21.96 is displayed as "-22.0" but
-// lies above the upper limit of -22.0 and gives Fail.
+// lies above the upper limit of -22.0 and gives Fail. cell_tooltip then gives the finer figure.
 Judgement cell_judgement(const LoudnessResult& r, ReportColumn column) {
     if (r.is_error()) return Judgement::None;
     // A value shown as "—" (NaN, or the infinite loudness of silence) is not coloured.
@@ -196,8 +215,29 @@
 
 QString cell_tooltip(const LoudnessResult& r, ReportColumn column) {
     // An empty string means no tooltip for the cell.
-    if (column != ReportColumn::DialogLufs || r.dialog_info.empty()) return {};
-    return QString::fromStdString(r.dialog_info);
+    constexpr double NO_LOW = -std::numeric_limits<double>::infinity();
+    switch (column) {
+        case ReportColumn::Dur: {
+            if (!r.is_error()) return {};
+            // A message that fits its cell is not repeated here.
+            const QString message = QString::fromStdString(*r.error);
+            return cell_text(r, column) == message ? QString() : message;
+        }
+        case ReportColumn::Lufs:
+            return rounded_away_text(r.lufs, LUFS_LOW, LUFS_HIGH, "LUFS");
+        case ReportColumn::DialogLufs: {
+            QStringList parts{QString::fromStdString(r.dialog_info),
+                              rounded_away_text(r.dialog_lufs, DG_LUFS_LOW, DG_LUFS_HIGH, "LUFS")};
+            parts.removeAll(QString());  // either part may be empty
+            return parts.join(QStringLiteral("; "));
+        }
+        case ReportColumn::TruePeak:
+            return rounded_away_text(r.true_peak, NO_LOW, TRUE_PEAK_MAX, "dBTP");
+        case ReportColumn::Leqm:
+            return rounded_away_text(r.leqm, NO_LOW, LEQM_MAX, "dB");
+        default:
+            return {};
+    }
 }
 
 QString verdict_text(const Verdict& verdict) {
